The viewer benchmark measures only one view: an 800x800 window, the eye at distance 5 and an error bound of 1 pixel. Comparing the paint loop at another window size, from farther away or with a coarser bound means rebuilding the program. Let users choose the window size, the eye's distance and the pixel error on the command line with `--size=N`, `--distance=D` and `--pixels=E` after the hierarchy file, keeping today's values as defaults. A value that is not a number above zero should stop the program with a message. Each benchmark's result should also state the window size, and the hierarchy's paint loop its distance and error as well.

The measured view is fixed in three places. `kSize` is a compile-time 800 that both the shared window and the empty window pass to `resize`, while `BM_PaintLoopFrame` calls `setCamera` with the eye at `{0, 0, 5}` and `setErrorPixels` with 1. These numbers decide how much the paint loop has to draw, so a single build can answer only one question about a hierarchy.

On the command line, `main` looks only at `argv[1]`, which it takes as the hierarchy file. After dropping that argument it passes the rest to `QApplication` and `benchmark::Initialize`. Neither of them knows about the eye or the error bound, so the program has to pick its own options out before those two calls.

I keep the three values in a small struct, `ViewOptions`, whose member initialisers are today's 800, 5 and 1. A global `gOptions` sits next to `gHierarchy`, because the benchmark functions receive only a `benchmark::State` and already get the file name through a global. The benchmarks read `gOptions` when they run, which is after `main` has parsed the arguments, so their static registration does not get in the way.

The alternative that the benchmark library suggests is to register several values with `Arg` or `Args` and sweep over them. That would multiply the run time for everyone, change the benchmark names that existing filters may match, and still offer only the values I choose at compile time. Command line options keep the names and the amount of work as they are, and a shell loop can do the sweep.

`takeViewOptions` walks the arguments after the program name and splits each one at its first `=`. The three known names are consumed, and everything else moves down in `argv` in its old order, so a benchmark filter still reaches the library whether it stands before or after a view option. The function then lowers `argc` and puts a null pointer behind the last kept argument, as C programs expect of `argv`. The slot for that pointer always exists, because the number of kept arguments cannot exceed the old `argc`.

For values I use one template, `readPositive`, that reads through an `std::istringstream`. The text has to be consumed to its end and the result has to be above 0. With an `int` target this rejects `1024.5`, because reading stops at the dot, and with a `float` target it rejects `0.5x`. An empty value fails as well, so `--size 1024` with a space gives a message instead of being half understood. The target is written only on success.

Zero has to be refused for a reason beyond tidiness. At distance 0 the eye and the centre passed to `setCamera` would be the same point, which leaves no viewing direction. A window of size 0 has nothing to paint, and a bound of 0 pixels allows no error at all, which is a different question from the one this benchmark asks. On a bad value `main` returns 2, the same code as for a missing file, and it does so before any window or application object exists.

Take `FILE.mvh --pixels=4` as an example. Today `BM_PaintLoopFrame` still calls `setErrorPixels(1)`, and the argument merely travels on to `QApplication` and the benchmark library. With the new lines the argument is consumed, the call becomes `setErrorPixels(4)`, and the result carries the label `800x800 distance 5 pixels 4` when the window gets the size it asked for. With `FILE.mvh --distance=0` the present program measures from distance 5 as if nothing had been asked. The new one prints `--distance=0: expected a number above 0 (a whole one for --size)` and returns 2.

Once the view can vary, a saved result has to say which view it belongs to, otherwise two output files differ in their times without a visible cause. I use `SetLabel` for this rather than more counters, because the view is a description and not a measurement, and averages or deviations of it over the repetitions would be noise. The label also appears in a run with default options, which is the one visible difference for somebody who passes no view option.

The window part of the label comes from the widget's `width()` and `height()`, not from `gOptions.size`. `resize` is a request, and a window manager or a small virtual screen may grant something else. I set the label after the timed loop in each benchmark, so that it describes the window as it was measured and building the string costs no measured time.

The opening benchmark gets the window size in its label but not the distance or the error. Opening a hierarchy without `keepCamera` looks at the object's sphere from in front, so the first frame does not use the chosen distance, and I do not hand it the chosen bound either. The header comment therefore describes `--distance` and `--pixels` as settings of the paint loop, while `--size` applies to every window. The floor measurement has to follow `--size` too, since it is meant to be a window of the same size.

One limit stays with the user. `VGLWidget` starts with a far plane of 50, and whether opening a file moves it still has to be checked. A distance well beyond the far plane would probably time a clipped object. I do not reject such distances, because the right limit depends on the view's frustum and on the hierarchy, not on the argument's text.

A check should pin down a few things. Without view options the label reads `800x800 distance 5 pixels 1` on a screen that grants the size, and the camera and bound are the same as today. A benchmark filter placed between two view options still selects its benchmark. The values `0`, `-1`, `0.5x` and an empty text all end the program with code 2, as does `1024.5` for `--size`, whereas `--pixels=0.5` is accepted.

@@ -1,10 +1,14 @@
-// The viewer's own window on a built hierarchy (side files beside it), 800x800
-// under a real or virtual X server: how long opening takes until the first
-// frame is on screen, the frame time of the paint loop at 1 pixel with the
-// eye at distance 5 on +z (a view `morva bench` sweeps through), and the
+// The viewer's own window on a built hierarchy (side files beside it), under
+// a real or virtual X server: how long opening takes until the first frame is
+// on screen, the frame time of the paint loop with the eye on +z, and the
 // paint loop's frame time with nothing to draw.
 //
-//   morva_viewer_bench FILE.mvh [benchmark options]
+//   morva_viewer_bench FILE.mvh [view options] [benchmark options]
+//
+//   --size=N      width and height of every window (800)
+//   --distance=D  the eye's distance from the origin in the paint loop (5, a
+//                 view `morva bench` sweeps through)
+//   --pixels=E    the error bound in the paint loop, in pixels (1)
 
 #include "SilencedLog.h"
 #include "VGLWidget.h"
@@ -16,17 +20,63 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
-constexpr int kSize = 800;
+// What the command line may change about the measured view.
+struct ViewOptions {
+    int size = 800;     // the windows' width and height
+    float distance = 5; // of the eye from the origin, on +z
+    float pixels = 1;   // both error bounds
+};
+ViewOptions gOptions;
+
+// The whole text as a number above 0; false, with value unchanged, otherwise.
+template <typename T> bool readPositive(const std::string& text, T& value) {
+    std::istringstream in(text);
+    T number = 0;
+    if (!(in >> number) || !in.eof() || !(number > 0)) return false;
+    value = number;
+    return true;
+}
+
+// Takes the view options out of the arguments; the others stay, in order, for
+// Qt and the benchmark library. False, with a message, for a bad value.
+bool takeViewOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool good = true;
+        if (name == "--size") good = readPositive(value, gOptions.size);
+        else if (name == "--distance") good = readPositive(value, gOptions.distance);
+        else if (name == "--pixels") good = readPositive(value, gOptions.pixels);
+        else argv[kept++] = argv[i];
+        if (!good) {
+            std::cerr << argument << ": expected a number above 0 (a whole one for --size)\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size the window really has: the window system may not grant the one asked for.
+std::string windowLabel(const VGLWidget& v) {
+    return std::to_string(v.width()) + "x" + std::to_string(v.height());
+}
+
 std::string gHierarchy;
 std::unique_ptr<VGLWidget> gView;
 
 VGLWidget& view() {
     if (!gView) {
         gView = std::make_unique<VGLWidget>();
-        gView->resize(kSize, kSize);
+        gView->resize(gOptions.size, gOptions.size);
         gView->show();
         if (!QTest::qWaitForWindowExposed(gView.get())) std::cerr << "the window was never shown\n";
     }
@@ -44,6 +94,7 @@
         }
         v.repaint();
     }
+    state.SetLabel(windowLabel(v));
 }
 BENCHMARK(BM_OpenUntilFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -86,9 +137,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    v.setCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-    v.setErrorPixels(1);
+    v.setCamera({0, 0, gOptions.distance}, {0, 0, 0}, {0, 1, 0});
+    v.setErrorPixels(gOptions.pixels);
     timePaintLoop(state, v);
+    std::ostringstream label;
+    label << windowLabel(v) << " distance " << gOptions.distance << " pixels " << gOptions.pixels;
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_PaintLoopFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseManualTime();
 
@@ -96,26 +150,28 @@
 // frame-rate text, composition and swap).
 void BM_EmptyPaintLoopFrame(benchmark::State& state) {
     VGLWidget empty;
-    empty.resize(kSize, kSize);
+    empty.resize(gOptions.size, gOptions.size);
     empty.show();
     if (!QTest::qWaitForWindowExposed(&empty)) {
         state.SkipWithError("the window was never shown");
         return;
     }
     timePaintLoop(state, empty);
+    state.SetLabel(windowLabel(empty));
 }
 BENCHMARK(BM_EmptyPaintLoopFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: morva_viewer_bench FILE.mvh [benchmark options]\n";
+        std::cerr << "usage: morva_viewer_bench FILE.mvh [--size=N] [--distance=D] [--pixels=E] [benchmark options]\n";
         return 2;
     }
     gHierarchy = argv[1];
     argv[1] = argv[0];
     --argc;
     ++argv;
+    if (!takeViewOptions(argc, argv)) return 2;
     VGLWidget::prepareApplication();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
